In the tunnelled INVITE transaction, several rules are written out separately in each handler that needs them: how the call's SDP and direct-media value are taken over for a released message, how the direct-media header is replaced, which status codes count as an acceptance or a failure, and how a CANCEL that stops here is answered. The CANCEL handling is also nested, so its three outcomes are hard to tell apart. Please rewrite these parts so that each rule is stated once and the CANCEL outcomes read one after another. Messages sent, their order and their contents must stay as they are.

The transaction releases two kinds of held message, the INVITE in `passOnInvite` and a response in `passOnResponse`. Both go through the same two steps: turn the `media` pointer into the optional `directMedia`, then copy the `sdp` and set it as the body. The code is the same except for the message it works on. Even the warning about aliasing is written twice in different words, once as "it may be the request's own" and once as a full comment about the response. A change to one of these places can easily miss the other.

The direct-media header has the same problem. `formatRequest` removes it in one branch, and removes and adds it in the other. `formatResponse` removes it and then adds it under a condition. The underlying rule is that, except for a request towards the service that is an ACK or has no value from the call, the message ends up with the call's value or with no header, whatever the sender wrote. At present a reader has to work that rule out from three separate pieces of code, and only one of them explains why the removal comes before the addition.

Status codes are compared in two places that look unrelated. `makeOwnFailureAck` returns null when `statusCode() <= 299`, and `passOnAnswer` sets `acceptancePassedOn` for a status from 200 to 299. These are two views of one partition into provisional, accepted and failed. The partition matters because the two results complement each other: a failure gets the proxy's own ACK, while an acceptance is remembered. If the two comparisons ever drifted apart, a status could fall into both classes or into neither.

`cancel` is correct but hard to follow. The outer condition checks that the call is alive and that the CANCEL belongs to it. Inside that sits the test for a cached INVITE, which returns early, and after it the `handleCancel` call. Only then comes the check for a forwarded request. So one outcome is decided two levels deep and the other two at the end. The 200 for the CANCEL is also built here and again in `answerCachedCancel`, with the same code and the same product name.

I put the shared rules into small functions in an anonymous namespace near the top of the file. None of them needs the transaction itself: they work on a message, a value or a product name that is passed in. Private member functions would also work, but they would have to be declared in the class, and its declaration would then list helpers that are of no interest to anyone using it. Free functions leave the class interface alone and show in their parameters exactly what they depend on.

`directMediaFrom` turns the pointer into an optional, and `replaceBody` handles the body. `replaceBody` returns at once for a null `sdp`, so the body stays as it came. Otherwise it copies before it calls `setSdp`. That copy has to stay, because the pointer may refer to the SDP owned by the very message being changed, and `setSdp` takes its argument by reference. With the copy inside the helper, both callers get this protection and the reason for it is written down once.

I considered one function that does both steps for a released message. It would need the message, both pointers and a reference to `directMedia`, and it would mix changing a message with changing the transaction's state. With two helpers, the assignment to `directMedia` stays visible in the member function, which is where a reader looks for state changes. Each caller then has two short lines, and the order remains media value first, body second.

`replaceDirectMedia` removes the header and then adds the value if there is one. Take a response that arrives with the value Preferred while `fromServer` is true and the call's value is Accepted. Today the old header is removed and Accepted is put in front, so the message carries one header with Accepted. The new lines perform the same two operations and give the same result. If `fromServer` is false, the present code removes the header and adds nothing. The new code passes `std::nullopt` in that case, which also removes it and adds nothing.

The request side needs more care, because it has a case where nothing happens. When the request goes towards the service and `directMedia` is empty, or when the method is ACK, `formatRequest` leaves the header untouched. If I called `replaceDirectMedia` unconditionally with an empty value, the client's own header would be stripped, which changes behaviour. So the condition on `has_value()` and on ACK stays exactly as it is, and the helper replaces only the body of that branch. The `removeRequire` call for requests from the service also stays.

For the status codes I use an enum with three values and one function, `answerClassOf`. A status below 200 is provisional, one up to and including 299 is an acceptance, and anything above is a failure. A 183 gives no own ACK and leaves the flag alone, today and afterwards. A 200 gives no ACK and sets the flag. A 486 to an INVITE of the local client gives an ACK and leaves the flag alone. The boundaries agree as well: 299 is still an acceptance and 300 is still a failure.

Two predicates such as an acceptance test and a failure test would be shorter at the call sites. However, they would again be two sets of bounds that have to be kept in step, which is the weakness I want to remove. With a single function every status belongs to exactly one class by construction. In `passOnAnswer` the class must still be read before the response is moved on, and the test keeps its place ahead of that move.

In `cancel` I name the outer condition `ofLiveCall` and put the outcomes one after another. A cached INVITE is handled by `answerCachedCancel` and the function returns. Otherwise the call, if the CANCEL is its own, gets `handleCancel`. After that a forwarded INVITE takes the CANCEL along, and an unforwarded one leads to the 200. The short-circuit still guarantees that `getCall` is asked only when a call is alive, and that `removeCachedTransaction`, which changes the call's list, runs once at most.

The check of `forwardedRequest` has to stay after `handleCancel`, because the call's state probably reacts to the CANCEL there and the decision should use the situation that results. Computing the outcome up front, for example as an enum, would look tidy but would read `forwardedRequest` too early. The 200 itself comes from `makeCancelOk`, which only builds the message. Sending remains with the members, since `sendResponse` belongs to the transaction and is not accessible to a free function.

A test should pin down what must not move. One case releases a message with an `sdp` that points into that same message and expects the body to survive. Another checks that the header appears exactly once when the sender already wrote one, and that a client's header is left alone when the call gives no value. Status codes 183, 200, 299, 300 and 486 cover the classes. For CANCEL, one case each is needed for a cached, an unforwarded and a forwarded INVITE, checking which answers go out and that `handleCancel` is skipped when the INVITE was cached.

@@ -21,6 +21,59 @@
 #include "util/TLevel.h"
 #include "util/TraceFunctor.h"
 
+namespace {
+
+// An answer to the INVITE is treated by its class alone: a provisional one is just passed on, the
+// ACK of an acceptance goes on to the other side, the ACK of a failure ends at this hop.
+enum class AnswerClass { Provisional, Acceptance, Failure };
+
+AnswerClass answerClassOf(const sipstack::SipMessage& response)
+{
+    const int status = response.statusCode();
+    if (status < 200) {
+        return AnswerClass::Provisional;
+    }
+    return status <= 299 ? AnswerClass::Acceptance : AnswerClass::Failure;
+}
+
+// The direct-media value the call hands over with a message it releases; null means none.
+std::optional<std::string> directMediaFrom(const std::string* media)
+{
+    return media != nullptr ? std::optional<std::string>(*media) : std::nullopt;
+}
+
+// Gives a released message the body the call wants; a null sdp leaves the body as it came.
+void replaceBody(sipstack::SipMessage& message, const sipstack::SdpContents* sdp)
+{
+    if (sdp == nullptr) {
+        return;
+    }
+    // Copied first, since sdp may point into the very message whose body is being replaced.
+    const sipstack::SdpContents body = *sdp;
+    message.setSdp(body);
+}
+
+// Leaves the message with the given direct-media value, or without the header when there is none.
+// Removed before it is added, so the header appears once, with the call's value rather than the
+// sender's.
+void replaceDirectMedia(sipstack::SipMessage& message, const std::optional<std::string>& value)
+{
+    message.removeHeader(SipUtils::DirectMediaHeader);
+    if (value.has_value()) {
+        message.pushFrontHeader(SipUtils::DirectMediaHeader, *value);
+    }
+}
+
+// The answer to a CANCEL that goes no further than this hop. It answers the CANCEL alone, never
+// the INVITE.
+std::unique_ptr<sipstack::SipMessage> makeCancelOk(const sipstack::SipMessage& cancelMessage,
+                                                   const std::string& productName)
+{
+    return SipUtils::makeResponse(cancelMessage, 200, productName);
+}
+
+} // namespace
+
 const char* const TunneledInviteTransaction::CLASSNAME = "TunneledInviteTransaction";
 
 TunneledInviteTransaction::TunneledInviteTransaction(std::unique_ptr<sipstack::SipMessage> request, CProxy& proxy,
@@ -80,11 +133,8 @@
 // clears any direct-media value, so formatRequest adds no header.
 void TunneledInviteTransaction::passOnInvite(const sipstack::SdpContents* sdp, const std::string* media)
 {
-    directMedia = media != nullptr ? std::optional<std::string>(*media) : std::nullopt;
-    if (sdp != nullptr) {
-        const sipstack::SdpContents body = *sdp; // it may be the request's own
-        request->setSdp(body);
-    }
+    directMedia = directMediaFrom(media);
+    replaceBody(*request, sdp);
     // Both steps come before the base class forwards: the offset goes into the forwarded request,
     // and the waiting entry must give way to the forwarded one.
     cseqOffset = forwardingOffset();
@@ -116,7 +166,7 @@
 {
     // A 180 or 200 from the service gives null here, a 486 gives an ACK. heldResponse must still
     // be set, so this runs before the response is moved on.
-    if (fromServer || heldResponse->statusCode() <= 299) {
+    if (fromServer || answerClassOf(*heldResponse) != AnswerClass::Failure) {
         return nullptr;
     }
     const sipstack::SipMessage& invite = forwardedRequest != nullptr ? *forwardedRequest : *request;
@@ -129,12 +179,8 @@
     if (heldResponse == nullptr) {
         return;
     }
-    directMedia = media != nullptr ? std::optional<std::string>(*media) : std::nullopt;
-    if (sdp != nullptr) {
-        // Copied first, since sdp may point into the very response whose body is being replaced.
-        const sipstack::SdpContents body = *sdp;
-        heldResponse->setSdp(body);
-    }
+    directMedia = directMediaFrom(media);
+    replaceBody(*heldResponse, sdp);
     std::unique_ptr<sipstack::SipMessage> ownAck = makeOwnFailureAck();
     passOnAnswer(std::move(heldResponse));
     // The client's ACK ends it, for a failure as for an acceptance.
@@ -151,8 +197,7 @@
 {
     // Read before the response is moved away. A 200 sets the flag; a 183 or a 486 leaves it as it
     // was.
-    const int status = response->statusCode();
-    if (status >= 200 && status <= 299) {
+    if (answerClassOf(*response) == AnswerClass::Acceptance) {
         acceptancePassedOn = true;
     }
     TunnelProxyTransaction::processResponse(std::move(response));
@@ -178,21 +223,22 @@
 void TunneledInviteTransaction::cancel(std::unique_ptr<sipstack::SipMessage> cancelMessage)
 {
     Call* current = liveCall();
-    if (current != nullptr && getCall(*cancelMessage) == current) {
-        if (current->removeCachedTransaction(this)) {
-            answerCachedCancel(*cancelMessage);
-            return;
-        }
+    const bool ofLiveCall = current != nullptr && getCall(*cancelMessage) == current;
+    if (ofLiveCall && current->removeCachedTransaction(this)) {
+        answerCachedCancel(*cancelMessage);
+        return;
+    }
+    // The call is shown the CANCEL before it is decided here whether it goes further.
+    if (ofLiveCall) {
         current->handleCancel(cancelMessage.get(), !fromServer);
     }
-    if (forwardedRequest == nullptr) {
-        // Nothing went on to cancel; the CANCEL itself is still answered.
-        const std::unique_ptr<sipstack::SipMessage> ok =
-            SipUtils::makeResponse(*cancelMessage, 200, settings.productName);
-        sendResponse(*ok);
-        return;
-    }
-    SipProxyTransaction::cancel(std::move(cancelMessage));
+    if (forwardedRequest != nullptr) {
+        SipProxyTransaction::cancel(std::move(cancelMessage));
+        return;
+    }
+    // Nothing went on to cancel; the CANCEL itself is still answered.
+    const std::unique_ptr<sipstack::SipMessage> ok = makeCancelOk(*cancelMessage, settings.productName);
+    sendResponse(*ok);
 }
 
 // The INVITE never left: the CANCEL ends it here and goes no further.
@@ -200,7 +246,7 @@
 {
     VDC_TRACE(TGroup::SIP, TLevel::MAIN, "cancel", logId,
               "Cancelling a held request, accepting without passing on CANCEL.");
-    const std::unique_ptr<sipstack::SipMessage> ok = SipUtils::makeResponse(cancelMessage, 200, settings.productName);
+    const std::unique_ptr<sipstack::SipMessage> ok = makeCancelOk(cancelMessage, settings.productName);
     sendResponse(*ok);
     // The 200 answers the CANCEL; the INVITE is a request of its own and needs this final answer
     // too.
@@ -238,23 +284,18 @@
 {
     TunnelProxyTransaction::formatRequest(message);
     if (fromServer) {
-        message.removeHeader(SipUtils::DirectMediaHeader);
+        replaceDirectMedia(message, std::nullopt);
         SipUtils::removeRequire(message, SipUtils::DirectMedia);
     } else if (directMedia.has_value() && message.method() != sipstack::ACK) {
-        // Removed before it is added, so the header appears once, with the call's value rather
-        // than the client's.
-        message.removeHeader(SipUtils::DirectMediaHeader);
-        message.pushFrontHeader(SipUtils::DirectMediaHeader, *directMedia);
+        // Without a value from the call the message keeps what the client wrote.
+        replaceDirectMedia(message, directMedia);
     }
 }
 
 void TunneledInviteTransaction::formatResponse(sipstack::SipMessage& response)
 {
     TunnelProxyTransaction::formatResponse(response);
-    response.removeHeader(SipUtils::DirectMediaHeader);
     // The answer to an INVITE from the service travels back to the service, the one direction in
     // which the header may go.
-    if (fromServer && directMedia.has_value()) {
-        response.pushFrontHeader(SipUtils::DirectMediaHeader, *directMedia);
-    }
-}
+    replaceDirectMedia(response, fromServer ? directMedia : std::nullopt);
+}
